The in-memory device of the block copy and surface tests accepts any buffer address, size and offset. BlockIo requires multiples of the sector size, and direct input and output refuses anything else, so the tests cannot notice code that would fail on a real disk. Make the test device refuse such reads and writes with EINVAL and transfer nothing. Assume 512-byte sectors unless a test chooses another size. Cover the refusal itself, and cover copying, discarding a copy and the surface test on devices with 4096-byte sectors, including a final block of one sector.

MemoryDevice stands in for a disk, but it is more forgiving than one. Its read looks for a bad byte in the range and otherwise goes straight to memcpy. Its write calls onWrite, compares offset + size with room and otherwise copies. Neither method looks at the buffer address, and neither asks whether the size and the offset describe whole sectors.

The BlockIo interface is stricter than that. It states that the buffer, the size and the offset are multiples of the sector size, and DescriptorIo switches its descriptors to direct input and output where the device supports it. In that mode Linux typically answers a misaligned request with EINVAL. A mistake in the copy or in the surface test could therefore pass here and then fail on hardware, which is the case these tests should catch.

The test for 4096-byte sectors shows the gap well. It passes 4096 to findBadSectors, but the device itself knows nothing of that number. Suppose the sector-by-sector pass read 512 bytes at offset 5120. The bad bytes are 4096, 5000 and 9000, so lower_bound finds 9000, which is not below 5632, and the read returns 0. A real disk with 4096-byte sectors can refuse the same request, because 5120 leaves a remainder of 1024 when divided by 4096.

I give MemoryDevice a public sectorSize member, in the same style as room, lostByte and badBytes, which tests already set directly. Its default is 512. Existing tests then run under the check without being rewritten, and a test that needs larger sectors sets one member. With sectorSize at 4096, the read at 5120 returns EINVAL instead of 0.

Returning EINVAL seems better to me than placing an EXPECT inside read and write. An error code is what the code under test would get from the system, so the failure travels the same path as a real one. In the copy it should surface as an error text where an empty string is expected, and in the surface test as sectors wrongly counted as bad. It also lets a test call the device with a bad request on purpose, which an expectation inside the device would turn into a failure.

The other option is a constructor parameter for the sector size. That would have to pass through filled as well, and it would make the sector size the only setting of the device that is not a plain member. A member that defaults to 512 is less intrusive and leaves every construction of the device valid.

Order matters in write. The hook onWrite runs first today, and tests use it to record offsets and to change state, so I keep it first and put the sector check after it. The check comes before the comparison with room, so a misaligned request that also reaches past room reports EINVAL rather than ENOSPC. In read the check comes before the search in badBytes, so a malformed request is never mistaken for a media error. In both methods it precedes memcpy, so a refused request moves no data. The class comment has to describe this order, because its present text mentions only EIO and ENOSPC.

The buffer address needs a conversion to an integer before the remainder can be taken. Qt's quintptr suits this, since the file already works with qint64 and so needs no further include. The production code probably allocates its buffers through BlockBuffer, which promises the alignment that direct input and output requires, so I expect the existing tests to satisfy the check. If one of them fails, that would point to a real breach of the interface.

Because the other tests now rely on the check, the device deserves a small test of its own. With 4096-byte sectors, a write of 512 bytes at 0, a write of 4096 bytes at 512 and a write from buffer + 512 must each return EINVAL, and no 'x' may appear in the device. At present all three return 0 and store their bytes. The same three shapes are tried as reads. A write of 4096 bytes at 4096 must still succeed and store exactly 4096 bytes, so that a check which refuses everything would be noticed. The local buffer is declared with alignas(4096), which keeps this test independent of BlockBuffer.

For the copy I choose a size of 5 MiB plus 4096 bytes and set both devices to 4096-byte sectors. The size is a whole number of sectors but not of mebibytes, so the end of the range is a short piece, where a rounding mistake is most likely. The test expects no error, equal bytes, 'x' untouched behind the copy, and doneBytes at twice the size, as the interface documents for copyBlocks.

discardCopy also writes to the device, so it gets a case with the same sector size. Its documented effect is to clear the first mebibyte. On a 10 MiB target filled with 'x', the head must therefore be zero and 9 MiB of 'x' must remain behind it. This also pins down that discarding does not wipe more than it needs to.

The existing surface test for 4096-byte sectors sets the device to match the size it passes, and its expected counts stay as they are. A further case uses 3 MiB plus one sector, with a bad byte in the last byte of the device. Since 3 MiB holds 768 sectors of 4096 bytes, the bad sector has the number 768, and count must be 1 with first and last both 768. That covers the short final block together with the sector-by-sector pass. I leave doneBytes out of this case, because the interface makes no statement about its value after an unreadable sector.

@@ -15,9 +15,10 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// A device in memory. A read fails with EIO if any byte of its range is in badBytes. A write first
-// calls onWrite, then fails with ENOSPC if it reaches past room, and otherwise stores its bytes
-// with lostByte flipped.
+// A device in memory. A request fails with EINVAL, as in direct input and output, unless its buffer,
+// size and offset are multiples of sectorSize. A read fails with EIO if any byte of its range is in
+// badBytes. A write first calls onWrite, then makes the sector check, then fails with ENOSPC if it
+// reaches past room, and otherwise stores its bytes with lostByte flipped.
 class MemoryDevice : public host::BlockIo
 {
 public:
@@ -35,6 +36,8 @@
 
     int read(char* buffer, qint64 size, qint64 offset) override
     {
+        if (!isWholeSectors(buffer, size, offset))
+            return EINVAL;
         // lower_bound finds the first bad byte at or after offset. With a bad byte at 6 MiB, a
         // read of 5 to 6 MiB succeeds and a read of 6 to 7 MiB fails.
         const auto bad = badBytes.lower_bound(offset);
@@ -47,6 +50,8 @@
     int write(const char* buffer, qint64 size, qint64 offset) override
     {
         onWrite(offset);
+        if (!isWholeSectors(buffer, size, offset))
+            return EINVAL;
         // The whole range is checked before any byte is copied, so a failed write changes nothing.
         if (offset + size > room)
             return ENOSPC;
@@ -75,8 +80,37 @@
     qint64 room = 1 << 30;
     qint64 lostByte = -1; ///< written wrongly
     int flushes = 0;
+    qint64 sectorSize = 512;
     std::function<void(qint64)> onWrite = [](qint64) {};
+
+private:
+    // What BlockIo requires of every request.
+    bool isWholeSectors(const char* buffer, qint64 size, qint64 offset) const
+    {
+        return reinterpret_cast<quintptr>(buffer) % static_cast<quintptr>(sectorSize) == 0
+            && size % sectorSize == 0 && offset % sectorSize == 0;
+    }
 };
+
+TEST(MemoryDeviceTest, RequestForPartOfASector_IsRefused)
+{
+    MemoryDevice device(4 * 4096);
+    device.sectorSize = 4096;
+    alignas(4096) char buffer[2 * 4096];
+    std::fill(buffer, buffer + sizeof(buffer), 'x');
+    // In turn the size, the offset and the buffer are not a multiple of 4096.
+    EXPECT_EQ(device.write(buffer, 512, 0), EINVAL);
+    EXPECT_EQ(device.write(buffer, 4096, 512), EINVAL);
+    EXPECT_EQ(device.write(buffer + 512, 4096, 0), EINVAL);
+    EXPECT_EQ(std::count(device.bytes.begin(), device.bytes.end(), 'x'), 0);
+    EXPECT_EQ(device.read(buffer, 512, 0), EINVAL);
+    EXPECT_EQ(device.read(buffer, 4096, 512), EINVAL);
+    EXPECT_EQ(device.read(buffer + 512, 4096, 0), EINVAL);
+    // A whole sector is accepted.
+    EXPECT_EQ(device.write(buffer, 4096, 4096), 0);
+    EXPECT_EQ(std::count(device.bytes.begin(), device.bytes.end(), 'x'), 4096);
+    EXPECT_EQ(device.read(buffer, 4096, 4096), 0);
+}
 
 // An empty string stands for success; otherwise the English text of the rejection is returned.
 QString errorOf(const host::Rejection& error)
@@ -200,6 +234,29 @@
     EXPECT_TRUE(target.isHeadZero());
 }
 
+TEST_F(BlockCopy, SectorsOf4096Bytes_AreCopiedAsAWhole)
+{
+    source.sectorSize = 4096;
+    target.sectorSize = 4096;
+    std::fill(target.bytes.begin(), target.bytes.end(), 'x');
+    // Whole sectors but not whole mebibytes, so the copy ends with a short piece.
+    const qint64 wholeSize = 5 * kMiB + 4096;
+    EXPECT_EQ(errorOf(host::copyBlocks(source, target, wholeSize, control)), "");
+    EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.begin() + wholeSize, target.bytes.begin()));
+    EXPECT_EQ(std::count(target.bytes.begin() + wholeSize, target.bytes.end(), 'x'), 10 * kMiB - wholeSize);
+    EXPECT_EQ(control.doneBytes, 2 * wholeSize);
+}
+
+TEST_F(BlockCopy, DiscardedCopy_LosesOnlyItsFirstMebibyte)
+{
+    target.sectorSize = 4096;
+    std::fill(target.bytes.begin(), target.bytes.end(), 'x');
+    host::discardCopy(target, 5 * kMiB + 4096);
+    EXPECT_TRUE(target.isHeadZero());
+    // The other 9 of the 10 MiB keep their bytes.
+    EXPECT_EQ(std::count(target.bytes.begin() + kMiB, target.bytes.end(), 'x'), 9 * kMiB);
+}
+
 TEST(SurfaceTest, ReadableDevice_HasNoBadSector)
 {
     MemoryDevice device(3 * kMiB + 512);
@@ -226,6 +283,7 @@
     MemoryDevice device(2 * kMiB);
     // With 4096-byte sectors, bytes 4096 and 5000 fall in sector 1 and byte 9000 in sector 2.
     device.badBytes = {4096, 5000, 9000};
+    device.sectorSize = 4096;
     host::WorkControl control;
     const host::BadSectors bad = host::findBadSectors(device, 2 * kMiB, 4096, control);
     EXPECT_EQ(bad.count, 2);
@@ -233,4 +291,17 @@
     EXPECT_EQ(bad.last, 2);
 }
 
+TEST(SurfaceTest, LastSectorOf4096Bytes_IsTestedInAShortBlock)
+{
+    MemoryDevice device(3 * kMiB + 4096);
+    device.sectorSize = 4096;
+    // 3 MiB hold sectors 0 to 767, so the last byte of the device lies in sector 768.
+    device.badBytes = {3 * kMiB + 4095};
+    host::WorkControl control;
+    const host::BadSectors bad = host::findBadSectors(device, 3 * kMiB + 4096, 4096, control);
+    EXPECT_EQ(bad.count, 1);
+    EXPECT_EQ(bad.first, 768);
+    EXPECT_EQ(bad.last, 768);
+}
+
 } // namespace
